Boxes whose corners arrive swapped, with minX greater than maxX or minY greater than maxY, can end up counted as covering no part of the grid. A mirrored shape could easily produce one. A later submission that overlaps such a box may then be moved in front of it in drawing order, and the picture changes. A finite box should occupy the same cells whichever way round its corners are given, and should hold back later submissions accordingly. Boxes with ordered corners, and boxes with non-finite coordinates, must be placed exactly as they are today.

BatchOrder may only reorder submissions that share no pixel, and its header promises that the grid errs only towards keeping the order. That promise depends on CellsOf: every submission that draws something has to claim the cells it may touch. CellsOf keeps this promise for boxes with ordered corners, but not for a box whose min and max are swapped.

The cause is that CellsOf takes the names in Box at face value. It computes firstColumn from minX and lastColumn from maxX, then builds the mask as the bits up to lastColumn with the bits below firstColumn removed. If firstColumn is greater than lastColumn, the second of those sets contains the whole of the first and the mask is 0. The rows fail in a similar way: firstRow comes from minY and lastRow from maxY, so swapped values give a range that runs backwards.

Both failures are silent. With a zero mask, the AND in Overlaps can never be nonzero, and the loop in Place ORs zero into the batch's rows. With a backwards row range, the loop in Place does not run for that member, and a test of that range alone finds no shared row. In either case the submission is neither stopped by the batches it overlaps nor recorded as something that could stop a later one.

A concrete sequence shows the damage. Submission 0 has state 0 and the box {-0.5, -0.5, 0.5, 0.5}. Submission 1 has state 1 and covers the same area with its x edges swapped: {0.5, -0.5, -0.5, 0.5}. Submission 2 has state 0 again and the box {0, 0, 0.1, 0.1}. For submission 1 the present code gets firstColumn 48 and lastColumn 16, so its mask is 0, although its rows are 8 to 24. Submission 2 needs columns 32 to 35 on rows 16 and 17, and nothing in the batch of submission 1 blocks it. It therefore joins the first batch and is drawn before submission 1, which then paints over it.

With the two edges treated as an unordered pair, submission 1 gets columns 16 to 48 on rows 8 to 24. Submission 2 then finds its columns taken on row 16 and has to open a third batch, which is the arrival order. The price is one more draw call, and it is the right price, because the other result is a wrong picture.

I want to fix this where edges become cells, so that a single place guarantees an ordered range on both axes. A small helper takes the two edges of one axis, converts each with CellOf, and returns the smaller and the larger index. CellOf never decreases as a finite coordinate grows, because it only adds, scales, truncates and clamps, so ordering the indices gives the same result as ordering the floats first. For a box that is already ordered, the minimum is the index used today as the first one and the maximum is the index used today as the last one, so its cells do not change.

There are simpler answers, but each is worse. Sending a swapped box down the branch for boxes that cannot be placed would be safe, but it would make a small mirrored sprite claim the whole screen and break up batches for no reason. Its position is perfectly well known, after all. An assertion would turn a harmless input into a failure, and the Box declaration says nothing about callers having to order the corners. Sorting them in DrawBatch.cpp, which passes its box straight to Place, would protect that one caller and leave the promise in the header dependent on everyone else remembering to do the same.

CellsOf also has two exits today, and each fills in the result on its own. I prefer to start from spans that cover the whole grid and narrow them only when all four coordinates are finite. The mask is then built by the same code for both kinds of box. The whole-grid span gives rows 0 to 31 and all 64 bits, exactly what the early return gives now, so a box with a NaN in it still blocks everything. Infinite coordinates stay in that category too, because I do not want to guess what an overflowing projection meant.

The mask code keeps its special case for the last column, since shifting a 64-bit one by 64 is undefined. Swapped edges make that case reachable in a new way: minX = 1 and maxX = -1 give cells 63 and 0, which become the span 0 to 63 and a mask of all ones. Today the same box yields 0. The other shift is by at most 63 and stays defined.

Some swapped boxes already work. If both edges fall into the same column, the first and last index are equal and the mask has one bit, and the same holds for rows. The problem therefore starts only when the edges land in different cells, which would make it look intermittent in a real scene: tiny mirrored shapes behave and larger ones do not. A box swapped on both axes needs no extra handling, because each axis is ordered independently.

Once every Cells value has an ordered row range and a nonempty mask, the bounds kept in a batch become honest as well. At present a member with a zero mask still widens firstRow and lastRow over rows where it sets no bit. With the guarantee in place, both end rows of a batch hold a set bit, so I want the comments in Overlaps and Place to state what they rely on. The code in those two functions can stay as it is.

Tests should place the same box with x swapped, y swapped and both swapped, each into a cleared BatchOrder, and compare used, firstRow and lastRow with those of the ordered box. The three-submission sequence above should end with three batches. It is also worth keeping a NaN case and an ordered case beside them. One thing still has to be checked in DrawBatch.cpp: whether it ever passes a swapped box on purpose to mean an empty area. The picture would probably still be correct then, but such boxes would start to cost extra batches.

@@ -2,7 +2,9 @@
  * Turns each submission's screen box into a row range and a column bitmask on the grid, then walks
  * back from the newest batch looking for one of the same state that no later batch blocks. Each
  * batch keeps, per row, the columns its members touch, so testing a block is one AND per shared
- * row. Clear must run between frames, and submission numbers restart from 0 with it.
+ * row. A box may come with its corners swapped, as a mirrored shape gives it; it takes the same
+ * cells as the ordered box. Clear must run between frames, and submission numbers restart from 0
+ * with it.
  */
 #include "graphics/BatchOrder.h"
 
@@ -16,6 +18,7 @@
 {
 
 // Cell index of a coordinate in -1..1 over `cells` cells; anything off the screen lands in the border cells.
+// The index never decreases as a finite coordinate grows, which SpanOf relies on.
 int CellOf(float ndc, int cells)
 {
     // Example with 64 columns: -1 gives 0, 0 gives 32, and 0.99 gives 63.68, which the clamp turns
@@ -26,6 +29,44 @@
         return 0;
     }
     return scaled >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(scaled);
+}
+
+// An inclusive run of cells along one axis of the grid, with first <= last.
+struct CellSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The cells between two opposite edges of a box, which may come in either order. Ordering the cell
+// indices is enough, since CellOf keeps the order of the coordinates.
+CellSpan SpanOf(float edge, float opposite, int cells)
+{
+    // Example with 64 columns: edges 0.5 and -0.5 fall into cells 48 and 16, and the span is
+    // 16..48, the same as for -0.5 and 0.5.
+    const int a = CellOf(edge, cells);
+    const int b = CellOf(opposite, cells);
+    CellSpan span;
+    span.first = std::min(a, b);
+    span.last = std::max(a, b);
+    return span;
+}
+
+// Bits first..last of a grid row; at least one is set, since the span is ordered.
+std::uint64_t MaskOf(const CellSpan& span)
+{
+    // The last column is handled on its own because shifting a 64-bit one by 64 is undefined.
+    // Example: columns 2..4 give 0b11111 and 0b11, so the mask is 0b11100.
+    const std::uint64_t upTo =
+        span.last == BatchOrder::columns - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (span.last + 1)) - 1;
+    const std::uint64_t below = (std::uint64_t{1} << span.first) - 1;
+    return upTo & ~below;
+}
+
+// Whether all four edges of the box are known.
+bool IsPlaceable(const BatchOrder::Box& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
 }
 
 } // namespace
@@ -42,31 +83,25 @@
 
 BatchOrder::Cells BatchOrder::CellsOf(const Box& box)
 {
+    // A box that cannot be placed may cover anything, so the spans start as the whole grid.
+    CellSpan across{0, columns - 1};
+    CellSpan up{0, rows - 1};
+    if (IsPlaceable(box))
+    {
+        across = SpanOf(box.minX, box.maxX, columns);
+        up = SpanOf(box.minY, box.maxY, rows);
+    }
     Cells cells;
-    if (!std::isfinite(box.minX) || !std::isfinite(box.minY) || !std::isfinite(box.maxX) || !std::isfinite(box.maxY))
-    {
-        // A box that cannot be placed may cover anything.
-        cells.firstRow = 0;
-        cells.lastRow = rows - 1;
-        cells.mask = ~std::uint64_t{0};
-        return cells;
-    }
-    const int firstColumn = CellOf(box.minX, columns);
-    const int lastColumn = CellOf(box.maxX, columns);
-    cells.firstRow = CellOf(box.minY, rows);
-    cells.lastRow = CellOf(box.maxY, rows);
-    // Bits firstColumn..lastColumn. The last column is handled on its own because shifting a
-    // 64-bit one by 64 is undefined. Example: columns 2..4 give 0b11111 and ~0b11, so the mask is
-    // 0b11100.
-    const std::uint64_t upTo =
-        lastColumn == columns - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (lastColumn + 1)) - 1;
-    cells.mask = upTo & ~((std::uint64_t{1} << firstColumn) - 1);
+    cells.firstRow = up.first;
+    cells.lastRow = up.last;
+    cells.mask = MaskOf(across);
     return cells;
 }
 
 bool BatchOrder::Overlaps(const Batch& batch, const Cells& cells)
 {
-    // A fresh batch has firstRow = rows and lastRow = -1, so from > to and it never blocks.
+    // A fresh batch has firstRow = rows and lastRow = -1, so from > to and it never blocks. CellsOf
+    // gives an ordered row range, so for a batch with members from > to means no shared row.
     const int from = std::max(batch.firstRow, cells.firstRow);
     const int to = std::min(batch.lastRow, cells.lastRow);
     for (int row = from; row <= to; ++row)
@@ -114,6 +149,8 @@
     }
     Batch& batch = batches[target];
     batch.members.push_back(submissions++);
+    // The mask is never empty, so each row of the submission gets a bit, and the first and last
+    // row of the batch always hold one.
     for (int row = cells.firstRow; row <= cells.lastRow; ++row)
     {
         batch.used[static_cast<std::size_t>(row)] |= cells.mask;
